The artifact inventory can be asked through Holds whether a kind is listed, and that answer must stay yes for a kind sold down to 0. The inventory tests never ask it. They check names, counts and quantities, so Holds could start ignoring sold-out kinds unnoticed. Please cover it for finds, repeated finds, sales, clearing, types outside 1 to 80, and loading, including a saved section whose entries all have quantity 0. Also cover the fullest inventory, with all 80 kinds listed at once, and its trip through saving and loading.

ArtifactQueue answers one question that the inventory tests never put to it: whether a kind is listed. Holds takes a type, and its declaration promises yes for any listed entry, even one sold down to 0. The checks I start from compare names, entry counts and quantities. All of these read the entries through At and GetCount, so they say nothing about whether Holds agrees with the list.

The risk is concrete because of the sold-out rule. A reader who meets Holds without that rule could well expect it to mean "we have at least one", and a later rewrite could add a quantity test in good faith. The present sale check sets the television entry to 0, calls Add(1), then expects 2 entries and a quantity of 1. If Holds looked at the quantity, all of that would still pass.

With the sale check extended, the same input separates the two meanings. After At(1).SetQuantity(0), the entry for type 1 is still listed but has quantity 0. The documented Holds(1) gives true, while a version that asks for a positive quantity gives false, and the test fails there. The question has to come before Add(1), because afterwards the quantity is 1 and both versions answer true.

Asking about one type at a time only catches missing answers. A Holds that said yes to everything would pass any number of EXPECT_TRUE lines. I therefore want a helper, HeldTypes, that asks about each type from 1 to kArtifactKinds and collects those answered yes. Comparing its result with an expected set catches a kind wrongly missing and a kind wrongly present in the same check, and a failure prints both sets.

I return a std::set rather than a vector because order means nothing here. The queue orders its entries by name, whereas the question is about types. A set also drops duplicates, which suits the table-driven test that feeds c.found into the queue. If the found types are 1 and 1, the set built from them is {1}, which is exactly what Holds should report. The existing rows therefore need no extra column of expected types.

That table-driven test is a cheap place to ask the question, since it already builds a queue for each row. One more comparison after the name check covers finds and repeated finds for all its rows. Deriving the expectation from c.found rather than from the entries in the queue matters: if Add lost a kind, an expectation read back from the entries would agree with the loss and hide it.

The table only looks at the final state, so I also want a test that follows the answers step by step. It starts from an empty queue, which must hold nothing, then adds types 1, 17, 1 and 39. The expected sets are {1}, {1, 17}, {1, 17} again, and {1, 17, 39}. The third step is the interesting one: a second television changes a quantity and must not change which kinds are held.

The same test then sets every quantity to 0 and expects {1, 17, 39} to remain. Selling one entry is already covered by the extended sale check, but selling all of them rules out an answer that depends on something being left in stock. Clear is the opposite case: it removes the entries themselves, so the held set must become empty. Adding type 17 afterwards must give {17} alone, which shows that nothing from before the clearing comes back.

Types outside the table need a direct question, because HeldTypes only walks 1 to kArtifactKinds. I ask about -1, 0 and 81. The value -1 deserves attention, since Add treats a negative type as a request for a random kind. Holds has no such meaning: no entry carries the type -1, so the answer is false. I ask while three kinds are listed, so a false answer cannot simply come from an empty queue.

The other gap is size. With one entry per kind, the fullest inventory has 80 entries, which is the natural upper edge for both the list and its saved section. I fill it from type 80 down to type 1 and ask Holds before and after each Add. The answer before must be false and the answer after must be true, so each kind is shown to arrive with its own find and not earlier.

Going through the kinds a second time must leave the count at 80 and raise each quantity to 2. This exercises merging for every kind, where a handful of examples cannot. Saving that inventory and loading it into an empty queue should then give an equal queue, with the reader at the end of the text and all 80 types held. A loader that refused a count equal to the number of kinds would fail here by throwing SaveFormatError.

Loading also has to answer for what it replaces. The existing round trip compares the loaded queue with the saved one, and I add the expected set of held types, {1, 39, 40, 59, 61, 80}. Type 5 was in the target before the load, so its absence from the set shows that the old inventory is gone. Type 40 is the entry with quantity 0 there, and it has to be in the set.

I also want a section written by hand in which both entries have quantity 0, loaded over a queue that lists type 48. A hand-written section keeps this check independent of SaveArtifactQueue. The held set must be {1, 17}, and type 48 must be gone. Adding type 1 then has to raise the television to 1 while the pager stays at 0 and the count stays at 2, because a sold-out entry that came from a file should merge like one sold in play.

The checks need only the standard set header besides what the tests already use, and Holds itself stays as it is. Both new tests that load a section finish by setting the tech table back to a default AllTechs. Add is probably neutral towards research, and loading an inventory probably is too, but the table is global and the reset costs one line. The description at the top should also say what Holds promises, since that rule is now part of what the tests pin down.

@@ -3,10 +3,12 @@
  * from one random draw, and fills in its name and description. The queue keeps one entry per kind,
  * sorted by name, and raises the quantity when a kind is found again. Saving writes the entries in
  * list order, and loading rebuilds them with one Init, and so one draw, per entry. A damaged
- * section throws SaveFormatError and leaves the inventory as it was.
+ * section throws SaveFormatError and leaves the inventory as it was. Holds tells whether a kind is
+ * listed, whatever its quantity, so a kind sold down to 0 is still held.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
   std::ostringstream out;
   SaveArtifactQueue(out, queue);
   return out.str();
+}
+
+// The types from 1 to kArtifactKinds that the queue says it holds.
+std::set<int> HeldTypes(const ArtifactQueue& queue) {
+  std::set<int> types;
+  for (int type = 1; type <= kArtifactKinds; ++type) {
+    if (queue.Holds(type)) types.insert(type);
+  }
+  return types;
 }
 
 Artifact Kind(int type) {
@@ -146,6 +157,8 @@
     ArtifactQueue queue;
     for (int type : c.found) EXPECT_TRUE(queue.Add(type));
     EXPECT_EQ(Names(queue), c.names);
+    // The kinds held are the kinds found, each counted once.
+    EXPECT_EQ(HeldTypes(queue), std::set<int>(c.found.begin(), c.found.end()));
     ASSERT_EQ(queue.GetCount(), static_cast<int>(c.quantities.size()));
     for (int i = 0; i < queue.GetCount(); ++i) EXPECT_EQ(queue.At(i).GetQuantity(), c.quantities[i]) << i;
   }
@@ -163,12 +176,87 @@
   // An entry whose quantity has fallen to 0 stays in the list. Finding that kind again raises it
   // back to 1 and adds no new entry.
   queue.At(1).SetQuantity(0);  // sold at the auction
+  EXPECT_TRUE(queue.Holds(1));
   queue.Add(1);
   EXPECT_EQ(queue.GetCount(), 2);
   EXPECT_EQ(queue.At(1).GetQuantity(), 1);
 
   queue.Clear();
   EXPECT_EQ(queue.GetCount(), 0);
+}
+
+// Holds goes by the entries and not by their quantities. Only Clear or a load takes a kind away.
+TEST(ArtifactQueue, HoldsFollowsTheEntriesNotTheQuantities) {
+  ArtifactQueue queue;
+  EXPECT_EQ(HeldTypes(queue), std::set<int>{});
+
+  struct Step {
+    int found;
+    std::set<int> held;
+  };
+  // The second television (1) raises a quantity and adds no kind.
+  for (const Step& step : {Step{1, {1}}, Step{17, {1, 17}}, Step{1, {1, 17}}, Step{39, {1, 17, 39}}}) {
+    EXPECT_TRUE(queue.Add(step.found));
+    EXPECT_EQ(HeldTypes(queue), step.held) << step.found;
+  }
+
+  for (int i = 0; i < queue.GetCount(); ++i) queue.At(i).SetQuantity(0);
+  EXPECT_EQ(HeldTypes(queue), (std::set<int>{1, 17, 39}));
+
+  // No entry has a type outside the table. A negative type means a random kind to Add only.
+  for (int type : {-1, 0, kArtifactKinds + 1}) EXPECT_FALSE(queue.Holds(type)) << type;
+
+  queue.Clear();
+  EXPECT_EQ(HeldTypes(queue), std::set<int>{});
+  EXPECT_TRUE(queue.Add(17));
+  EXPECT_EQ(HeldTypes(queue), std::set<int>{17});
+}
+
+// With one entry per kind, kArtifactKinds entries are the fullest inventory there is.
+TEST(ArtifactQueue, FullInventoryHoldsEveryKindAndSurvivesSaving) {
+  ArtifactQueue queue;
+  for (int type = kArtifactKinds; type >= 1; --type) {
+    EXPECT_FALSE(queue.Holds(type)) << type;
+    EXPECT_TRUE(queue.Add(type)) << type;
+    EXPECT_TRUE(queue.Holds(type)) << type;
+  }
+  EXPECT_EQ(queue.GetCount(), kArtifactKinds);
+
+  // A second find of each kind goes into the entry already there.
+  for (int type = 1; type <= kArtifactKinds; ++type) EXPECT_TRUE(queue.Add(type)) << type;
+  EXPECT_EQ(queue.GetCount(), kArtifactKinds);
+  for (int i = 0; i < queue.GetCount(); ++i) {
+    EXPECT_EQ(queue.At(i).GetQuantity(), 2) << queue.At(i).GetName();
+  }
+
+  const std::string text = Saved(queue);
+  ArtifactQueue loaded;
+  SaveReader in(text);
+  LoadArtifactQueue(in, loaded);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(loaded, queue);
+  EXPECT_EQ(HeldTypes(loaded).size(), static_cast<std::size_t>(kArtifactKinds));
+  GetAllTechs() = AllTechs{};
+}
+
+// Both entries of the section are sold out. They are held after the load, and a new find of the
+// television (1) goes into its entry. The kind listed before the load (48) is gone.
+TEST(ArtifactQueue, SoldOutKindsAreHeldAfterLoading) {
+  ArtifactQueue queue;
+  queue.Add(48);
+  SaveReader in(
+      "ARTIFACTS_QUEUE 2\n"
+      "0 ARTIFACTS 17 0 ARTIFACTS_END\n"
+      "0 ARTIFACTS 1 0 ARTIFACTS_END\n"
+      "ARTIFACTS_QUEUE_END\n");
+  LoadArtifactQueue(in, queue);
+  EXPECT_EQ(HeldTypes(queue), (std::set<int>{1, 17}));
+
+  EXPECT_TRUE(queue.Add(1));
+  ASSERT_EQ(queue.GetCount(), 2);
+  EXPECT_EQ(queue.At(0).GetQuantity(), 0);
+  EXPECT_EQ(queue.At(1).GetQuantity(), 1);
+  GetAllTechs() = AllTechs{};
 }
 
 TEST(ArtifactQueue, SaveLines) {
@@ -203,6 +291,8 @@
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(platform::RandomDrawCount() - before, queue.GetCount());
   EXPECT_EQ(loaded, queue);
+  // Type 5, listed before the load, is no longer held. The sold-out pen (40) is.
+  EXPECT_EQ(HeldTypes(loaded), (std::set<int>{1, 39, 40, 59, 61, 80}));
   EXPECT_EQ(Saved(loaded), text);
 
   // The flag read is not used; a marker may be spelt any way.
